The configurator tests check that a refused start exits with status 2 and says why, but no refusal case asks for a screenshot. The user who may not read the config folder is only tried with --list, although the comment says nothing opens. Please cover refused --open runs that request a screenshot, including that user's, and confirm no image is left for a script to mistake for a screen.

The refusal table in Casos runs five command lines and checks two things for each: the status is 2, and the expected text occurs in E.Erros. Two of those lines use --open, one with an unknown class and one with a server root that does not exist, but neither passes --screenshot. The permission check at the end of the other test has a similar gap. Its comment says that the user is told so and that nothing opens, yet the one command it runs is --list, which opens no screen even when it succeeds.

The gap matters because a screenshot is a result that outlives the process. Suppose the configurator wrote an image and then exited with 2 and the message "no screen class TFormQueNaoExiste". With the present table that defect passes, since the case requests no image and nothing looks for one. With a case that adds --screenshot and the path of recusada.png, the status and text checks still pass, but the check that the file is absent fails and prints the arguments. When the refusal is clean, all three checks pass.

I add three cases to the table and keep the existing five, because --open without --screenshot is a command line of its own and should stay covered. The new ones pair --screenshot with the unknown class, with a module that cannot be loaded, and with the missing server root. They reuse the error texts already expected there, so they claim nothing new about wording. They share one target, Recusada, and its absence is checked after every case in the loop. An image left by one case would therefore fail the later cases too, but the first failure names the culprit. The target needs a name of its own, since a file left by an earlier successful run would make the check meaningless.

For the user without read access, I keep the --list checks as they are, including the empty output and the exact error text, and move that text into Recusa so that both commands are held to the same message. Then I run --open with --screenshot for the three screen classes. Each run must give status 2, contain Recusa in its error output and leave no file. I use Contem here instead of equality because starting a graphical screen may let the Qt platform print a message of its own, and that is not what this test is about. SCOPED_TRACE names the class when a check fails.

The absence of a file proves something only if the user could have written it. The scratch folder belongs to the test, so that holds for recusada.png. For the second test I put the images under fotos, which is probably already writable by the other user; that has to be confirmed, because otherwise a missing image could merely mean a denied write. The image names start with "recusada-" to keep them apart from any screenshots taken while access was still allowed. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -44,19 +44,28 @@
     TRaizTeste::Grava(R.Pasta / "engano" / "CfKovan.ini", "[config]\r\nraiz=" + (R.Pasta / "Kovna").string() + "\r\n");
     // The CfKovan.ini under engano names R.Pasta/Kovna, which is never created.
     const std::string Engano = "--config-dir " + (R.Pasta / "engano").string();
-    // Each case must fail with status 2, and its Erro text must appear somewhere in the error
-    // output.
+    // A refused --open leaves no image, which a script could take for the screen. The name is not
+    // Foto's, because that file exists by now.
+    const auto Recusada = R.Pasta / "recusada.png";
+    const std::string Fotografa = " --screenshot " + Recusada.string();
+    // Each case must fail with status 2, its Erro text must appear somewhere in the error output,
+    // and Recusada must not exist afterwards.
     struct { std::string Argumentos; std::string Erro; } Casos[] = {
         {Config + " --open TFormQueNaoExiste", "no screen class TFormQueNaoExiste"},
         {"--level 4", "--level takes 0 (full rights) or 2 (view only)"},
         {Config + " --module /nonexistent.so --list", "cannot load the module"},
         {Engano + " --open TFormTransHab_167171", "the server root " + (R.Pasta / "Kovna").string() + " named in"},
         {Engano + " --list", "the server root " + (R.Pasta / "Kovna").string() + " named in"},
+        {Config + " --open TFormQueNaoExiste" + Fotografa, "no screen class TFormQueNaoExiste"},
+        {Config + " --module /nonexistent.so --open TFormTransHab_167171" + Fotografa, "cannot load the module"},
+        {Engano + " --open TFormTransHab_167171" + Fotografa,
+         "the server root " + (R.Pasta / "Kovna").string() + " named in"},
     };
     for (const auto& Caso : Casos) {
         E = ExecutaComando(R.Pasta, "QT_QPA_PLATFORM=offscreen " + Programa + " " + Caso.Argumentos);
         EXPECT_EQ(E.Status, 2) << Caso.Argumentos;
         EXPECT_PRED2(Contem, E.Erros, Caso.Erro);
+        EXPECT_FALSE(fs::exists(Recusada)) << Caso.Argumentos;
     }
     // Neither --open nor --list created the missing root named in the engano CfKovan.ini.
     EXPECT_FALSE(std::filesystem::exists(R.Pasta / "Kovna"));
@@ -142,9 +151,20 @@
 
     // A user who may not read the module's files is told so, and nothing opens.
     fs::permissions(R.Raiz / "config", fs::perms::others_all, fs::perm_options::remove);
+    const std::string Recusa = "cfkovan: user " + Leitor + " may not read " + Pasta + ": Permission denied\n";
     const TExecucao E = ExecutaComando(R.Pasta, Programa + "--list", "", &OutroUsuario);
     // Status 2 and an empty output mean the refusal is reported on the error output alone.
     EXPECT_EQ(E.Status, 2);
     EXPECT_EQ(E.Saida, "");
-    EXPECT_EQ(E.Erros, "cfkovan: user " + Leitor + " may not read " + Pasta + ": Permission denied\n");
+    EXPECT_EQ(E.Erros, Recusa);
+    // --open is refused with the same message, and no image is written.
+    for (const char* Classe : {"TFormEstabelecimento_167171", "TFormTabelaBins_167171", "TFormTransHab_167171"}) {
+        SCOPED_TRACE(Classe);
+        const fs::path Foto = R.Pasta / "fotos" / ("recusada-" + std::string(Classe) + ".png");
+        const TExecucao Aberta = ExecutaComando(
+            R.Pasta, Programa + "--open " + Classe + " --screenshot " + Foto.string(), "", &OutroUsuario);
+        EXPECT_EQ(Aberta.Status, 2);
+        EXPECT_PRED2(Contem, Aberta.Erros, Recusa);
+        EXPECT_FALSE(fs::exists(Foto));
+    }
 }
